A device path node of type 0x7F whose subtype is neither 0x01 nor 0xFF is converted misleadingly. Inside a path it comes out as a comma, as if another instance followed, and on its own it gives an empty string. Such a node should appear in the documented generic Path(type,subtype,hexdata) form, so that the text shows what the path holds. Real instance separators and end nodes must print as before.

The two converters decide what an end node means by looking mostly at its type. In ConvertDevicePathToText the loop stops at a node for which IsEnd is true, which means type 0x7F with subtype 0xFF. Every other node for which IsEndType is true is then treated as an instance separator. The comment there argues that an end type seen at that point must separate instances, but that only holds if 0x01 and 0xFF are the only subtypes that occur. Device paths come from other components and from media, so a header such as 7F 02 04 00 is possible. NodeToText does compare the subtype with END_INSTANCE_DEVICE_PATH_SUBTYPE, but it returns for any end type, so an unknown subtype leaves no text at all.

Take a path made of PciRoot(0x0), a four-byte node of type 0x7F and subtype 0x02, Pci(0x1,0x0) and the end node, with shortcuts on. Today this gives PciRoot(0x0),Pci(0x1,0x0), which reads as two instances although no end-instance node is present. With the change it should give PciRoot(0x0)/Path(127,2)/Pci(0x1,0x0). The same odd node passed to ConvertDeviceNodeToText gives an empty string today and should give Path(127,2) afterwards. That matches the header, which promises the generic form for node kinds without a name of their own.

I want both functions to share one definition of an instance separator, so I add a small predicate, IsInstanceEnd, that checks the type and the subtype together. Fixing only the loop would not be enough: the odd node would then reach NodeToText, where the early return for all end types would swallow it and probably leave an empty step between two slashes. Ending the walk at such a node is another option, but its length is usable and the nodes after it can still be read, so stopping would lose information. IsEndType itself stays as it is, because it belongs to the shared node view and correctly answers a question about the type alone.

In NodeToText an end-of-entire-path node still returns without text and an end-instance node still writes a comma. Any other end type now goes on to the HasNamedForm check. I expect that check to find no entry for type 0x7F and to hand the node to Generic, which I still have to confirm against the table. If the odd node carries a body, its bytes should then follow in hex. The comments in both places need rewording, since they currently treat all end types alike.

Tests should pin the example path above, the lone node with subtype 0x02, and a variant with body bytes. They should also cover an ordinary two-instance path and a lone node of each of the two defined end subtypes, because those results must not move. Image verification uses the path text as a name, so that name changes for paths that contain such a node, and I consider the new text the more honest one.

@@ -288,15 +288,25 @@
   return FALSE;
 }
 
+// TRUE for the node that closes one instance of a path with another following. The end type alone
+// does not tell: subtype 0xFF ends the whole path, and the remaining subtypes have no meaning.
+BOOLEAN IsInstanceEnd(const DevicePathNodeView& Node) {
+  return (Node.IsEndType() && Node.SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) ? TRUE : FALSE;
+}
+
 // Appends the text of one node.
 VOID NodeToText(TextBuffer& Out, const DevicePathNodeView& Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   const ByteView Bytes = Node.Bytes;
-  if (Node.IsEndType()) {
-    // Serves a lone node given to ConvertDeviceNodeToText; ConvertDevicePathToText writes its own
-    // separators and passes no end nodes here. An end-of-entire-path node adds no text.
-    if (Node.SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) Out.Char(u',');
+  // These two checks serve a lone node given to ConvertDeviceNodeToText; ConvertDevicePathToText
+  // writes its own separators and passes neither kind here. An end-of-entire-path node adds no
+  // text.
+  if (Node.IsEnd()) return;
+  if (IsInstanceEnd(Node)) {
+    Out.Char(u',');
     return;
   }
+  // An end type with any other subtype has no named form and prints generically: subtype 2 with an
+  // empty body gives Path(127,2).
   // Has to come before the switch: NodeAs on a node that is too short would give zeroed fields,
   // and they would print as if they were real values.
   if (!HasNamedForm(Node)) {
@@ -431,10 +441,10 @@
   // PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1) with shortcuts on.
   BOOLEAN First = TRUE;
   while (ReadDevicePathNode(Reader, &Node) && !Node.IsEnd()) {
-    // The loop condition has already stopped at an end-of-entire-path node, so an end type seen
-    // here separates instances. The comma takes the place of a slash, and the next node starts
-    // afresh.
-    if (Node.IsEndType()) {
+    // Only an end-instance node separates instances. The comma takes the place of a slash, and the
+    // next node starts afresh. An end type with an undefined subtype is printed like any other
+    // node, so that it does not pass for the start of a new instance.
+    if (IsInstanceEnd(Node)) {
       Out.Char(u',');
       First = TRUE;
     } else {
